The wmv kind of the harness always encodes at the size of its source picture, so a run never covers a recording whose written size differs from the captured one, although the encode parameters hold the two separately.

Add an option `--dest-size WxH` that sets the written picture size. Without it, the written size stays equal to the source size. Refuse malformed sizes, odd sides, sides outside 16 to 4096, and the option combined with `--in none`. The usage text should mention it, and the JSON line should report `dest_width` and `dest_height`, both 0 for sound alone.

The encode parameters describe a picture twice: `sourceWidth` and `sourceHeight` for what is fed in, `destWidth` and `destHeight` for what is written. The harness fills both pairs from the same `width` and `height` in chained assignments, so they can never differ. A capture program can ask for a smaller or larger written picture, and whatever scaling the pipeline does for that case is probably the most interesting part of its picture conversion. No combination of the harness's wmv options reaches it today.

The option belongs with the kind's own ones. `SplitArguments` already takes `--profile`, `--quality` and `--in none` out of the command line and passes the rest to the common parser. The common `Options` record has a width and a height but no second pair, so `--dest-size` currently falls into the final `else` and goes on to the common parser, which probably rejects it. I take it out in `SplitArguments` and keep the two numbers in `WmvOptions`, with 0 meaning that the written size follows the source. Reusing the common width and height is no alternative, because those set the source size, and changing them would move both pairs together again.

The existing `number` helper reads a whole argument as one integer, so it cannot read `WxH`. I add a small `ParseDestSize` that uses `strtol` in the same manner: the first number must end at an `x`, the second at the end of the text, and both must contain something. It stores the values only once both sides pass, so a refused text leaves the options untouched. A missing value and a bad value both give the same "bad value for" message that `--profile` and `--quality` use.

The limits are my choice. The source is YV12, whose chroma planes have half the width and half the height, and the encoder's input is probably subsampled in the same way, so I require even sides. The range 16 to 4096 keeps out accidental values such as 0 or a mistyped extra digit, while leaving room for both shrinking and enlarging. Whether the Windows Media runtime accepts every size in that range for every profile still has to be checked. If it declines one, that is a result of the run rather than a command-line error.

Sound alone needs a decision. With `--in none` there is no picture to scale, so accepting `--dest-size` would silently ignore it. I refuse the pair after the argument loop has finished, which makes the order of the two options irrelevant. The failure then takes the same path as any other bad option: the specific message, the usage text, and exit code 2.

In the parameters, the source pair and `sourceStride` must keep describing the frames that are fed. For a 720x576 source with `--dest-size 360x288`, the assignments as they stand could only produce 720x576 on both sides. With the option, the source stays 720x576 with a stride of 720, and the destination becomes 360x288. Without the option, the destination is 720x576 as before. An argument of `361x288` fails on its odd width, and `360x` fails because no digits follow the `x`.

The JSON line should say which size was requested, since a script comparing runs otherwise has to remember the command line. I place `dest_width` and `dest_height` between `media_seconds` and `splits`, and print 0 for both when there are no pictures. The other keys keep their names and relative order, so a reader that looks values up by key is unaffected. The values are the requested parameters, not something measured from the finished file.

A test should run once without the option and expect the source size in the report, then once with `360x288` and expect those numbers. Where the runtime allows it, that test should also probe the written file for the real picture size. Refusals deserve cases for an odd side, 14 and 4098 as sides just outside the range, trailing text such as `360x288p`, a missing value, and `--in none` given both before and after `--dest-size`. Each of these should exit with 2.

@@ -61,7 +61,25 @@
     int profile = 15;
     int quality = 80;
     bool noPictures = false;
+    // The written picture size; 0 means the source size.
+    int destWidth = 0, destHeight = 0;
 };
+
+// Reads "WxH". Both sides must be even, as the 4:2:0 pictures need, and within 16..4096; a refused
+// text leaves *width and *height as they were.
+bool ParseDestSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    auto fits = [](long side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+    if (!fits(w) || !fits(h)) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
 
 // Takes the kind's own options out of argv; the rest are the common ones.
 bool SplitArguments(int argc, char** argv, WmvOptions* w, std::vector<char*>* rest) {
@@ -86,6 +104,11 @@
                 std::fprintf(stderr, "kxharness: bad value for %s\n", a.c_str());
                 return false;
             }
+        } else if (a == "--dest-size") {
+            if (i + 1 >= argc || !ParseDestSize(argv[++i], &w->destWidth, &w->destHeight)) {
+                std::fprintf(stderr, "kxharness: bad value for %s\n", a.c_str());
+                return false;
+            }
         } else if (a == "--in" && i + 1 < argc && std::strcmp(argv[i + 1], "none") == 0) {
             w->noPictures = true;
             ++i;
@@ -93,6 +116,11 @@
             rest->push_back(argv[i]);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (w->noPictures && w->destWidth) {
+        std::fprintf(stderr, "kxharness: --dest-size needs pictures\n");
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +140,7 @@
     Options o;
     if (!SplitArguments(argc, argv, &w, &rest) || !ParseOptions(static_cast<int>(rest.size()), rest.data(), &o)) {
         std::fprintf(stderr, "kxharness: wmv adds --profile N (0..16, default 15), --quality Q (0..100, default 80), "
+                             "--dest-size WxH (even, 16..4096 each, default the source size), "
                              "--in none (sound alone)\n");
         return 2;
     }
@@ -160,8 +189,13 @@
     // Frames per second in thousandths: 25 gives 25000 and 29.97 gives 29970. The value is 0 when
     // there are no pictures.
     p.frameRate = w.noPictures ? 0 : static_cast<int32_t>(std::lround(fps * 1000));
-    p.video.sourceWidth = p.video.destWidth = width;
-    p.video.sourceHeight = p.video.destHeight = height;
+    p.video.sourceWidth = width;
+    p.video.sourceHeight = height;
+    // Only the written size follows --dest-size; the frames fed keep the source size.
+    const int destWidth = w.destWidth ? w.destWidth : width;
+    const int destHeight = w.destHeight ? w.destHeight : height;
+    p.video.destWidth = destWidth;
+    p.video.destHeight = destHeight;
     p.video.pixelFormat = SourcePixelFormat::YV12;
     // YV12 rows are packed, so the luma stride equals the width.
     p.video.sourceStride = width;
@@ -266,9 +300,11 @@
     std::printf(
         "{\"kind\":\"wmv\",\"profile\":%d,\"quality\":%d,\"frames_in\":%lld,\"pictures_out\":%lld,\"bytes\":%lld,"
         "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,\"pipeline_cpu_seconds\":%.3f,\"media_seconds\":%.3f,"
+        "\"dest_width\":%d,\"dest_height\":%d,"
         "\"splits\":%lld,\"parts\":[%s],\"write_failed\":%s,\"error\":\"%s\"}\n",
         w.profile, w.quality, static_cast<long long>(framesIn), static_cast<long long>(pictures),
         static_cast<long long>(written.bytes), cpu, wall, videoCpu + audioCpu, w.noPictures ? soundSeconds : mediaSeconds,
+        w.noPictures ? 0 : destWidth, w.noPictures ? 0 : destHeight,
         static_cast<long long>(core.splits), written.json.c_str(), writeFailed ? "true" : "false",
         JsonEscape(error).c_str());
     if (!error.empty()) {
